The tests for `json_find_end` check its grammar mostly with a few hand-picked texts. A scanner that treated an untried byte as whitespace, or lost track of which bracket closes a deep level, could still pass.

I want the suite to hold the scanner to its documented rules across whole byte ranges: plain string bytes, escape letters, `\u` digits and whitespace. It should also cover accepted texts cut short of their closing bracket, brackets inside strings, mixed arrays and objects at the depth limit, and long runs of sibling containers. Existing checks stay, and the scanner's behaviour does not change.

The header states the scanner's grammar in terms of classes. Strings refuse bytes below 0x20 and take bytes from 0x7F up as they stand, whitespace is exactly four bytes, and a fixed set of letters may follow a backslash. The accepted table works with samples instead. Its one row for high bytes holds 0x7F, 0x80, 0xC3, 0xA9 and 0xFF, and the `\u` row beside it holds only two codes, `00aF` and `ABCD`. A scanner can satisfy those rows and still be wrong for a neighbouring byte.

This matters because scanners of this kind are usually built from range comparisons or lookup tables, and both fail at single values. A signed `char` comparison or one wrong table entry affects some bytes and spares others. There are only 255 non-zero byte values, so trying all of them in a given position is cheap, and I see no reason to choose a subset.

I considered adding more rows to the two tables. That suits structural cases, where each text has its own reason, but it suits byte classes badly: a few hundred rows would hide the rule they express. A helper that takes the text before the byte, the set of allowed bytes and the text after it states the rule directly. It also checks both directions, because a byte in the set must scan and a byte outside it must not.

For that comparison a non-null result is not precise enough. Take whitespace, tested by placing a byte between `{` and `}`. When the byte is itself `}`, the text is `{}}`, and the scanner rightly returns offset 1 because it ignores what follows the closing bracket. If I only asked whether the result is null, `}` would look like accepted whitespace. I therefore ask whether the value ends at the last byte of the text. For `{}}` that is offset 2, so the answer is no, whereas `{ }` ends at offset 2 and the answer is yes. A vertical tab in the same position has to give null, which also counts as no.

The same question settles the awkward bytes in strings. A bare quote between the two quotes of `[""]` gives three quotes in a row, which is malformed, and a bare backslash escapes the closing quote and leaves the string unterminated. Neither belongs in the plain set, so I build that set from 0x20 to 0xFF without those two. For escapes, the byte after the backslash must be one of the eight short ones. The letter `u` is deliberately missing from that set, because a quote follows it immediately where four hex digits are required.

The hex digits need one more dimension. A scanner could check the first digit properly and be careless about the fourth, so I sweep each of the four positions while the other three keep their digits from `1234`. With that base, no substituted digit produces a surrogate or a zero code, so the test depends only on the hex rule and not on any opinion about particular code points.

Truncation is the next gap, and the accepted table already holds what it needs. Each row records the offset of the top-level closing bracket, so any prefix no longer than that offset lacks the bracket and must be refused. For `[1]]`, whose offset is 2, the cuts are the empty text, `[` and `[1`. The row with trailing text has offset 1, so only the empty text and `{` are tried, and the ignored tail plays no part. Longer rows are cut inside names, numbers, escapes and words without anyone having to write those cases out, and any row added later gets the same treatment.

A few structural cases remain, and those do belong in the tables. Brackets inside a string must not affect matching: `["]}[{",1]` has its closing bracket at offset 9, and a scanner that reacted to the quoted `]` would stop early or refuse the text. An empty name with an empty string value, `{"":""}`, ends at offset 6. On the refused side, the rows around the missing value cover a leading comma and a missing colon. I add a name with neither colon nor value, a colon inside an array and a doubled comma, since each of them tests a different state transition.

Depth deserves a stronger check. `Nested` builds square brackets only, so it cannot show that the scanner remembers the kind of container at each level. The header says the scanner does not recurse, so it probably keeps that record in explicit storage sized by `kJsonMaxDepth`, and indexing errors there would show up at particular levels. Alternating arrays and objects down to the limit, with a `1` in the innermost one, must scan in full. Swapping any single closing bracket for the other kind must then yield null.

Going through every closing bracket costs one scan of a short text per level, which is 256 scans at the present limit. Each swap is undone before the next, so a text under test carries exactly one wrong bracket. A failure therefore points to the handling of one level and not to a pile of mismatches.

The limit also has to measure nesting and not the number of containers. A counter that goes up on an opening bracket but is not properly lowered on closing would refuse a long flat record. I put four times `kJsonMaxDepth` pairs of siblings, `[]` and `{"a":{}}`, into one array and expect the whole text to scan. The deepest point there is level 3, so the limit has no reason to apply.

All of these expectations follow from the documented grammar, so the scanner should need no change. I leave out forms where the wording invites argument, such as a comma separated from the closing bracket by a space, because a test should not settle that question by accident. When a sweep fails, the message gives the text before the byte and the byte's numeric value, since many of these bytes do not print usefully.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// Whether the top-level value of text ends at the last byte of text.
+bool SpansWhole(const std::string &text) {
+  const char *end = json_find_end(text.c_str());
+  return end != nullptr && end == text.c_str() + text.size() - 1;
+}
 
 struct Accepted {
   const char *text;
@@ -28,6 +34,8 @@
     {R"(["\"\/\\\b\f\n\r\t"])", 19},
     {R"(["\u00aF\uABCD"])", 15},
     {"[\"\x7f\x80\xc3\xa9\xff\"]", 8},  // bytes from 0x7F up as they stand
+    {R"(["]}[{",1])", 9},    // brackets inside a string
+    {R"({"":""})", 6},       // empty name, empty string
     {"{}trailing, not examined", 1},
     {"[1]]", 2},
     {R"({"a":{"b":{"c":[[[]]]}}})", 23},
@@ -38,6 +46,15 @@
     const char *end = json_find_end(c.text);
     ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.end) << c.text;
+  }
+}
+
+TEST(JsonScan, AcceptedTextsCutBeforeTheirTopLevelBracketAreRefused) {
+  for (const Accepted &c : kAccepted) {
+    for (std::size_t length = 0; length <= c.end; ++length) {
+      const std::string cut(c.text, length);
+      EXPECT_EQ(json_find_end(cut.c_str()), nullptr) << cut;
+    }
   }
 }
 
@@ -56,6 +73,9 @@
     "[,1]",                  // leading comma
     "{\"a\" 1}",             // missing colon
     "{\"a\":}",              // missing value
+    "{\"a\"}",               // name without colon and value
+    "[\"a\":1]",             // colon in an array
+    "[1,,2]",                // doubled comma
     "{a:1}",                 // unquoted name
     "{1:2}",                 // number as name
     "{\"a\":1 \"b\":2}",     // missing comma
@@ -88,6 +108,41 @@
   EXPECT_EQ(json_find_end(static_cast<const char *>(nullptr)), nullptr);
 }
 
+// Puts each byte from 1 to 0xFF between head and tail, and expects the whole
+// text to scan exactly when the byte is in allowed.
+void ExpectOnly(const std::string &head, const std::string &allowed,
+                const std::string &tail) {
+  for (int b = 1; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(SpansWhole(head + c + tail), allowed.find(c) != std::string::npos)
+        << head << " followed by byte " << b;
+  }
+}
+
+TEST(JsonScan, StringsTakeAllBytesButControlsQuoteAndBackslash) {
+  std::string plain;
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b != '"' && b != '\\') plain += static_cast<char>(b);
+  }
+  ExpectOnly("[\"", plain, "\"]");
+}
+
+TEST(JsonScan, ShortEscapesAreTheListedOnes) {
+  ExpectOnly("[\"\\", "\"/\\bfnrt", "\"]");
+}
+
+TEST(JsonScan, UnicodeEscapesTakeHexDigitsInAllFourPlaces) {
+  const std::string code = "1234";
+  for (std::size_t place = 0; place < code.size(); ++place) {
+    ExpectOnly("[\"\\u" + code.substr(0, place), "0123456789abcdefABCDEF",
+               code.substr(place + 1) + "\"]");
+  }
+}
+
+TEST(JsonScan, WhitespaceIsSpaceTabLineFeedAndCarriageReturn) {
+  ExpectOnly("{", " \t\n\r", "}");
+}
+
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -99,6 +154,23 @@
   EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size() - 1);
 }
 
+TEST(JsonScan, EachLevelUpToTheLimitIsClosedByItsOwnKind) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) {
+    opening += i % 2 == 0 ? "[" : "{\"a\":";
+    closing.insert(closing.begin(), i % 2 == 0 ? ']' : '}');
+  }
+  opening += "1";
+  EXPECT_TRUE(SpansWhole(opening + closing));
+  for (char &bracket : closing) {
+    const char right = bracket;
+    bracket = right == ']' ? '}' : ']';
+    EXPECT_EQ(json_find_end((opening + closing).c_str()), nullptr) << closing;
+    bracket = right;
+  }
+}
+
 TEST(JsonScan, NestingBeyondTheLimitIsRefused) {
   EXPECT_EQ(json_find_end(Nested(kJsonMaxDepth + 1).c_str()), nullptr);
   std::string objects;
@@ -106,6 +178,13 @@
   objects += "1";
   objects += std::string(kJsonMaxDepth + 1, '}');
   EXPECT_EQ(json_find_end(objects.c_str()), nullptr);
+}
+
+TEST(JsonScan, SiblingsDoNotCountTowardsTheLimit) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < 4 * kJsonMaxDepth; ++i) text += "[],{\"a\":{}},";
+  text += "1]";
+  EXPECT_TRUE(SpansWhole(text));
 }
 
 TEST(JsonScan, MillionOpeningBracketsAreRefusedWithoutExhaustingTheStack) {
